Where Qt has no wording of its own for the chosen language, the right-click menu of the folder dialog shows the launcher's words, and its entries lose the access keys that Qt's English gives them: N for the new folder, R for rename, D for delete and H for hidden files. Someone working from the keyboard cannot pick these entries by letter. The launcher's words for these four entries should answer to the same letters as Qt's English ones. A translation that already marks its own access key should stay as written, and the name given to a new folder should remain plain.

The table pairs each of Qt's English texts with a language key, and OwnQtTexts turns every row into a kit::QtText by passing Text(entry.key) through untouched. Four of the sources carry an ampersand: "&New Folder", "&Rename", "&Delete" and "Show &hidden files". In Qt that ampersand marks the access key of a menu entry. The replacement text is whatever the language table says, so the marker survives only if a translator happened to type one.

For the new folder entry the translator has no good way to do that. "New Folder" and "&New Folder" both use STRING_FOLDER_NEW_NAME, and the first of them is probably the name given to a freshly created folder. An ampersand in that text would end up in the name, so the marker has to be put in by the code and only for the row that wants it. The other three keys serve one row each, but a translator has no hint there that Qt's text has an access key at all.

I take the letter from Qt's own source text. The information is already in the table, so neither a fourth column nor new language keys are needed, and new keys would mean touching the language files as well. It also gives one letter per entry: N, R, D and H are distinct, so entries marked this way cannot collide with each other. Choosing the first free letter of each translation would need bookkeeping across the whole menu, and the keys would then differ from language to language.

The letter is searched for in the translated text without regard to case. A match at the start of a word wins over one inside a word, and otherwise the first match counts. When the letter does not occur, it is appended in parentheses, which is the usual convention for scripts without Latin letters. The user then sees the same access key whatever the language, either underlined in a word or shown after it.

Suppose the delete key's text is "Hapus". The present line hands over "Hapus", which has no access key. With the change, D is not found in it, so the result is "Hapus (&D)". If the text is "Padam" instead, the present result is "Padam" and the new one is "Pa&dam". The preference for word starts matters for a text such as "Show hidden files" with the letter h: taking the first match would give "S&how hidden files", while the rule gives "Show &hidden files", exactly as Qt writes it.

An empty text must stay empty. In kit::QtText an empty text means that Qt's English is kept, so appending to it would turn a missing translation into a menu entry reading only " (&R)". I therefore return early for an empty text. The same early return covers sources without a marker, which is why "New Folder", the column names and the tool button texts come out as they do today.

A translation that already contains an access key is also returned as it is, because the translator's choice is better than a mechanical one. The check has to follow Qt's rule that a doubled ampersand is a literal one. "A && B" therefore does not count as marked, whereas "&Hapus" does. Such a hand-picked letter could in principle equal one of the other entries' letters. Qt then moves between the matching entries instead of triggering one, which is tolerable and remains the translator's decision.

The texts are UTF-8 in std::string, and the search goes byte by byte. That is safe because every byte of a multi-byte character is 0x80 or above, so it can never equal an ASCII letter, and the ampersand is always inserted directly before an ASCII byte. I convert case with a small ASCII-only helper instead of std::toupper, so the result does not depend on the process locale. The same helper makes the appended letter a capital: the h of "Show &hidden files" becomes "(&H)".

Nothing changes for callers of RunFolderDialog, since the same arguments go in and the same completion comes out. kit::UseQtTranslation installs these words below Qt's own table and takes none for English, so wherever Qt has a text, Qt's wording still wins. It also changes nothing when asked again for what is installed. The new texts depend only on the table and the language, so opening the dialog repeatedly still compares equal.

The helpers are private to this translation unit, so a test should go through the real dialog in a language that Qt lacks and then ask for Qt's translation of the four menu texts. It should pin down that each one carries its letter, once for a text that contains the letter and once for a text that does not. It should also check that "New Folder" without a marker translates to a text with no ampersand. An existing check that compares a menu text with the bare language text would need another look, though the settings and setup tests put their own answer in place of the dialog and are probably unaffected.

@@ -1,5 +1,6 @@
 #include "ui/FolderDialog.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "kit/FolderBrowser.h"
@@ -17,11 +18,52 @@
   return dialog;
 }
 
+// Whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the "&" before the access key of `text` stands; npos without one ("&&" is a plain "&").
+std::size_t FindAccessMark(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Where `letter` stands in `text` in either case: the first word it starts, else its first
+// place inside a word; npos when it does not occur.
+std::size_t FindLetter(const std::string& text, char letter) {
+  std::size_t inside = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != AsciiUpper(letter)) continue;
+    if (i == 0 || text[i - 1] == ' ') return i;
+    if (inside == std::string::npos) inside = i;
+  }
+  return inside;
+}
+
+// `text` with the access key of Qt's `source`: marked in the text where the letter occurs,
+// else appended as " (&R)". Unchanged when `source` has none, when `text` marks its own, or
+// when it is empty (Qt's English then stays).
+std::string WithAccessKey(const std::string& source, std::string text) {
+  const std::size_t mark = FindAccessMark(source);
+  if (mark == std::string::npos || text.empty() || FindAccessMark(text) != std::string::npos)
+    return text;
+  const char letter = source[mark + 1];
+  const std::size_t place = FindLetter(text, letter);
+  if (place == std::string::npos) return text + " (&" + AsciiUpper(letter) + ")";
+  text.insert(place, 1, '&');
+  return text;
+}
+
 // Texts of Qt's folder dialog the launcher says in its own words where Qt's table lacks them
 // (every text where Qt has no table for the language): Qt's context, Qt's text, the key.
 struct QtTextKey {
   const char* context;
-  const char* source;
+  const char* source;  // with Qt's "&" before the access key, where it has one
   const char* key;
 };
 constexpr QtTextKey kQtTextKeys[] = {
@@ -40,6 +82,8 @@
     {"QFileDialog", "List View", "STRING_FOLDER_LIST_VIEW"},
     {"QFileDialog", "Detail View", "STRING_FOLDER_DETAIL_VIEW"},
     {"QFileDialog", "New Folder", "STRING_FOLDER_NEW_NAME"},
+    // Menu entries: the launcher's words get Qt's access keys (WithAccessKey), so one key can
+    // serve both the plain name above and the entry.
     {"QFileDialog", "&New Folder", "STRING_FOLDER_NEW_NAME"},
     {"QFileDialog", "&Rename", "STRING_FOLDER_RENAME"},
     {"QFileDialog", "&Delete", "STRING_FOLDER_DELETE"},
@@ -49,7 +93,7 @@
 std::vector<kit::QtText> OwnQtTexts() {
   std::vector<kit::QtText> texts;
   for (const QtTextKey& entry : kQtTextKeys)
-    texts.push_back({entry.context, entry.source, Text(entry.key)});
+    texts.push_back({entry.context, entry.source, WithAccessKey(entry.source, Text(entry.key))});
   return texts;
 }
 
